Search reads file names in any letter case, but a folder filled by another system can still spell them in ways that search handles badly. A diary page whose weekday has its accent stored as a separate combining mark gets no date, although it looks identical on screen. Day texts are captioned with whatever letter case their file has, so the same kind of result reads differently from one file to the next. Such pages should get their date, and a day of the year should be captioned in the program's own spelling. Other day text names keep their letter case, with accents composed.

The common point of these readers is `stemOfTxt`. Today it makes a `QStringView` of the file name, checks the end against `kTxt` with `store::sameName`, and returns the name without that end. Letter case is therefore dealt with, but the characters reach the callers exactly as the folder lists them.

That matters because `store::sameName` compares characters one by one, each folded on its own. An "E" followed by U+0301 is two characters and "É" is one, so the two spellings are never the same name. Of the texts a page name is made of, the weekday is where this hurts, because MIÉRCOLES and SÁBADO carry accents, while the Spanish month names have none.

Take a page named "MIÉRCOLES, 21 de MARZO de 2007.txt", which is a real Wednesday. With the É as one character, the comma stands at index 9 and the weekday part, with its comma and blank, has 11 characters. With the accent as a separate U+0301, `caption.indexOf` finds the comma at index 10 and that part has 12 characters. It cannot equal the weekday word, so `pageDateOfName` ends without a date.

The store side already has the right tool: `store::composedName` returns a name with its combining marks composed, and most names come back as they are. I prefer it to teaching the comparison about combining marks. `sameName` is the one comparison of names in the program and is deliberately defined character by character, and a second rule here would drift away from it.

I put the composition inside `stemOfTxt` instead of in `pageDateOfName`, so that whatever takes a stem from a `.txt` name gets the same form of it. With that, the example above gives a comma at index 9 and a weekday part of 11 characters, and the page gets 21 March 2007.

This changes who owns the characters. `composedName` returns a `QString`, so a view into it would dangle as soon as `stemOfTxt` returned. The helper therefore has to return a `QString`, and its three callers have to hold a `QString` too. Leaving a `const QStringView` in any of them would still compile, and it would point at a destroyed temporary, so this is the detail I watch most closely.

For `dayOfDayFileName` the change is only one of ownership. A day file name consists of digits, " de " and a month name, and none of these has an accent, so composing cannot turn a refused name into an accepted one. The check for a leading zero stays as it is, so "05 de MAYO.txt" is still refused.

The caption is the other half of the need. `dayTextCaption` appends the stem to the label as the file spells it. For "25 de diciembre.TXT" the part after the label is "25 de diciembre" today, while for "25 de DICIEMBRE.txt" it is "25 de DICIEMBRE". Both names stand for the same day of the year, so nothing is gained by showing the difference in a list of results.

I let `dayOfDayFileName` decide whether the name is a day of the year, and then spell that day again from its numbers. For the spelling I go through `calendar::dayFileName` and `calendar::monthName`, which already define how a day file is named, and take the stem of the result. Converting the stem to upper case would be shorter, but it would also turn " de " into " DE " and would touch names that are no day at all. With the new lines, both examples read "25 de DICIEMBRE" after the label.

Names that are not a day of the year need care, because the caption is then the only clue to which file was found. "05 de mayo.txt" is such a name, since its leading zero is refused. It keeps showing "05 de mayo", which is useful precisely because it reveals the odd spelling. A name without the `.txt` end is still shown whole. In both cases the one difference is that combining marks come out composed, which should look the same on screen.

One consequence deserves a thought: in a folder that tells letter case apart, "5 de MAYO.txt" and "5 de mayo.txt" can exist side by side, and both would now have the same caption. The store has a rule for which of several equal names a look-up takes, so probably only one of them is ever used for the day. Whether search lists both still has to be checked, but I do not think the captions should carry that distinction.

Tests should pin down the MIÉRCOLES page in both spellings, each giving 21 March 2007, and the same decomposed name with a day that is not a Wednesday, which must still give nothing. For captions, I would check "25 de diciembre.TXT" against the program's spelling, "05 de mayo.txt" and a name without an extension for keeping their letter case, and "29 de febrero.txt", because 29 February counts as a day of the year. The label in front of the name should be the same as before in each of these.

@@ -1,4 +1,6 @@
-// The names the searched folders give their files, read in any letter case.
+// The names the searched folders give their files, read in any letter case and with their
+// accents composed or not. A day of the year is shown as the program spells it, whatever
+// the spelling of its file.
 #include "store/names.h"
 #include "calendar/calendar.h"
 #include "search/search.h"
@@ -41,19 +43,30 @@
     return 0;
 }
 
-// The stem of a name ending in ".txt" (any letter case); empty when it has no such end.
-QStringView stemOfTxt(const QString& fileName) {
-    const QStringView name(fileName);
-    if (name.size() <= kTxt.size() || !store::sameName(name.last(kTxt.size()), kTxt)) return {};
+// The stem of a name ending in ".txt" (any letter case), its combining marks composed; null
+// when it has no such end. Some systems list an accent as a character of its own ("E" +
+// U+0301), which store::sameName never takes for the one character of the weekday names.
+// The stem is a text of its own, not a view: the composed name does not outlive the call.
+QString stemOfTxt(const QString& fileName) {
+    const QString name = store::composedName(fileName);
+    if (name.size() <= kTxt.size() ||
+        !store::sameName(QStringView(name).last(kTxt.size()), kTxt))
+        return {};
     return name.chopped(kTxt.size());
+}
+
+// "5 de MAYO": a day of the year, spelt as the program names its day file.
+QString spelledDay(int day, int month) {
+    return stemOfTxt(calendar::dayFileName(QString::number(day), calendar::monthName(month)));
 }
 
 } // namespace
 
 std::optional<QDate> pageDateOfName(const QString& fileName) {
     // "<WEEKDAY>, <d> de <MONTH> de <year>.txt" as the program writes it (no leading
-    // zeros), letter case ignored: the weekday must be the date's own.
-    const QStringView caption = stemOfTxt(fileName);
+    // zeros), letter case ignored: the weekday must be the date's own. The accent of
+    // "MIÉRCOLES" and "SÁBADO" may be a combining mark: stemOfTxt composes it.
+    const QString caption = stemOfTxt(fileName);
     const qsizetype comma = caption.indexOf(QLatin1String(", "));
     if (comma < 0) return std::nullopt;
     qsizetype at = comma + 2;
@@ -92,7 +105,7 @@
 }
 
 std::optional<DayOfYear> dayOfDayFileName(const QString& fileName) {
-    const QStringView stem = stemOfTxt(fileName);
+    const QString stem = stemOfTxt(fileName);
     qsizetype at = 0;
     // "05 de MAYO.txt" is no name the program would look for.
     if (stem.startsWith(u'0')) return std::nullopt;
@@ -129,8 +142,16 @@
     default:
         break;
     }
-    const QStringView stem = stemOfTxt(dayFileName);
-    return label + (stem.isNull() ? dayFileName : stem.toString());
+    // A day of the year reads the same in every result: "25 de diciembre.TXT" is shown as
+    // "25 de DICIEMBRE".
+    if (const std::optional<DayOfYear> found = dayOfDayFileName(dayFileName)) {
+        const auto [day, month] = *found;
+        return label + spelledDay(day, month);
+    }
+    // Any other name keeps its letter case and its zeros ("05 de mayo"): they tell which
+    // file it is.
+    const QString stem = stemOfTxt(dayFileName);
+    return label + (stem.isNull() ? store::composedName(dayFileName) : stem);
 }
 
 } // namespace quelora::search
